The photo queue tests refuse a photo only in the middle of a queue, and their portraits are all the same red. A queue that mishandles a refusal of its first or last photo, or that gives a contact someone else's portrait, therefore passes. Check a refusal at each place of a three-contact queue, for address book pictures and for portraits, and make a mix-up between contacts visible. Also cover unusable picture data at the end of a queue, a restore in which no file is a picture, and that skipped contacts keep the photo they have. Existing checks must stay.

The weak spot is the place of the failure. FailureStopsThePictureQueueAndIsReported injects its 403 for ids[1] only, and PortraitsGoInTurnPastAFailure does the same. The middle is the most forgiving place, because there is always a photo before it and a photo after it. A queue that reports a refusal only once something has been sent, or that goes on to the next step when its last photo is refused, passes both cases as they stand.

The second weakness is the colours. The failure case queues Qt::red for Ann, Bea and Cid alike, and the portrait case hands one QImage named red to all three contacts. If the engine exchanged Ann's portrait with Cid's, ids[0] would still show red and ids[2] would still be a JPEG, so every assertion would hold. With red, green and blue by place, the same exchange leaves blue at ids[0], and showsColour against Qt::red fails.

Two tests already use three colours, each through its own local colours array and the same push_back loop. I move that array to kColours at namespace scope and the loop to queuePictures in the fixture. Every test that queues three pictures then follows one rule: the place in the queue decides the colour. The portrait tests get setPortraits, which builds three 16 by 16 images by the same rule.

For the place of the refusal I use a value-parameterized fixture, RefusedPhotoTest, with the values 0, 1 and 2. A loop inside a single test is the obvious alternative, but the journal, the server and the engine would carry state from one round to the next. The check on the first cleanup line would then read the first round's line every time. With a parameter, each place gets a fresh fixture and a failure names the place it belongs to.

The expected queue length follows from the number the present test pins. With Bea refused, contactResultsArray() holds 2 jobs, so Ann's job has left the queue while Bea's and Cid's remain. In general 3 - refused jobs are left: 3 when Ann is refused, 2 for Bea and 1 for Cid. I have not read the engine's queue code here, so the outer two values are an inference, but they are what a queue that drops a job only after its upload would leave.

The stored photos follow the same rule. Contacts before the refused one must show their own colour, and the refused one and those after it must have nothing stored. The present case never looks at ids[1] after the refusal, and for ids[0] it asks only that something is stored. The new loop covers all three contacts, and with the parameter at 1 it asks for everything the old assertions asked for and more.

Portraits behave differently, and the test has to keep that difference visible. A refused portrait does not stop the others, so only the contact at the refused place may lack a photo. Each of the others must hold a JPEG in its own colour. The present test checks the status line for Cid alone; I expect one for each of the three titles. The quit-signal test already treats status lines naming Bea or Cid as a sign that their portraits were started, so a line per contact is probably what the engine writes.

In the quit-signal case only the set-up changes. It builds the same single red image by hand for all three contacts, so it takes setPortraits instead. The delayed answer for ids[0], with status 0, count 1 and a delay of 20000 milliseconds, stays as it is, because that delay is what keeps the first portrait waiting when the signal comes.

DataThatIsNoPictureIsLeftOutOfThePictureQueue places the bad data first, for a contact without a photo. That leaves out the end of the queue, where skipping a job must also lead to the next step. It also cannot tell whether a contact that already has a photo keeps it. I add Cid as a third job with unusable data and give her a blue photo on the server first. After the step has run, Bea must show red, Cid must still show blue and the queue must be empty.

The blue photo is set after seedAndLogIn, since the contact's identifier is needed for it. This makes the server's photo newer than what the engine fetched, which could matter for an upload to Cid. No upload to her is expected, so the difference cannot disturb the queue, and if one did go out, the colour check would be the place to notice a changed photo.

A restore in which no file is a picture deserves a case of its own, because such a queue has to end without a single answer from the server to move it along. I queue a text file for Ann and a missing file for Bea. fileJob writes nothing when the bytes are null, so a default QByteArray gives the missing file. The step after the photos must run, the queue must be empty, and the reported error must name both ann.txt and bea.png. Ann starts with a green photo and must keep it, while Bea must still have none.

PicturesRefusedForTheSignIn_GoWithTheNextRun gains two small checks. After the first run it looks at Ann and Bea but not at Cid, so a queue that went on past the refusal to Cid would go unnoticed at that point. I now require Cid's photo to be absent there. After the second run I check all three colours instead of the last two, which also shows that sending the kept pictures did not disturb Ann's red one.

I deliberately leave some behaviour unasserted. I do not look into the jobs that remain in the queue, because their number together with the stored photos already shows where it stopped. I also add no expectation about what a later run does with a 403, since the sign-in case concerns 401 and nothing in these tests settles the other status.

The two failure cases now run under RefusedPhotoTest with a parameter suffix, so anyone who filters tests by the old names has to use the new ones. More fixtures also means more server starts, which I accept because separate state is the reason for the parameter. The comment at the top of the file should mention failures at any place as well as the portraits, as it says nothing of portraits today.

@@ -1,7 +1,7 @@
 // The chained photo queues against the loopback server: address book pictures sent one after the
-// other as JPEG and then the step after the photos; a failure that stops the queue and is
-// reported; image files of a restore, where a file that is no picture is skipped and reported
-// while the others still go and the queue ends.
+// other as JPEG and then the step after the photos; a failure at any place that stops the queue
+// and is reported; image files of a restore, where a file that is no picture is skipped and
+// reported while the others still go and the queue ends; portraits, which go on past a failure.
 
 #include "tests/support/google/photoservertest.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 const QString kAfterPhotos = QStringLiteral("doSmartElseSaveAB");
+// One colour for each place in a queue: a picture that reaches the wrong contact shows.
+const QColor kColours[] = {Qt::red, Qt::green, Qt::blue};
 
 class PhotoQueueTest : public PhotoServerTest
 {
@@ -57,15 +59,39 @@
         return PhotoJob{{}, *contact(id)->photoLink(), {}, path};
     }
 
+    // Queues a picture for each of the three contacts, in the colour of its place.
+    void queuePictures(const QStringList &ids)
+    {
+        std::vector<PhotoJob> &queue = engine->contactResultsArray();
+        for (int i = 0; i < 3; ++i)
+            queue.push_back(pictureJob(ids[i], picture(kColours[i], "PNG")));
+    }
+
+    // Gives the engine a portrait for each of the three contacts, in the colour of its place.
+    void setPortraits(const QStringList &ids)
+    {
+        QImage images[3];
+        for (int i = 0; i < 3; ++i) {
+            images[i] = QImage(16, 16, QImage::Format_RGB32);
+            images[i].fill(kColours[i]);
+        }
+        engine->setCurrentContactImagesArray(
+            {{ids[0], images[0]}, {ids[1], images[1]}, {ids[2], images[2]}});
+    }
+
     QTemporaryDir dir;
 };
 
+// Three contacts, one of whose photos the server refuses: the parameter is its place.
+class RefusedPhotoTest : public PhotoQueueTest, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, RefusedPhotoTest, ::testing::Values(0, 1, 2));
+
 TEST_F(PhotoQueueTest, PicturesGoOneAfterTheOtherThenTheNextStep)
 {
     const QStringList ids = seedAndLogIn({"Ann", "Bea", "Cid"});
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i)
-        engine->contactResultsArray().push_back(pictureJob(ids[i], picture(colours[i], "PNG")));
+    queuePictures(ids);
 
     engine->performSelector(QStringLiteral("batchSimpleABContactPictures"));
 
@@ -74,7 +100,7 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray stored = storedPhoto(ids[i]);
         EXPECT_TRUE(isJPEG(stored)) << i;
-        EXPECT_TRUE(showsColour(stored, colours[i])) << i;
+        EXPECT_TRUE(showsColour(stored, kColours[i])) << i;
     }
     const QStringList uploads = requestsTo(QStringLiteral("/photos/"));
     ASSERT_GE(uploads.size(), 3);
@@ -84,26 +110,32 @@
                                  phototexts::updatingImages.arg(QStringLiteral("Cid"))));
 }
 
-// Data that is no picture would go out as an entry in place of a photo: it is left out.
+// Data that is no picture would go out as an entry in place of a photo: it is left out, first or
+// last in the queue, and a photo the contact has stays.
 TEST_F(PhotoQueueTest, DataThatIsNoPictureIsLeftOutOfThePictureQueue)
 {
-    const QStringList ids = seedAndLogIn({"Ann", "Bea"});
+    const QStringList ids = seedAndLogIn({"Ann", "Bea", "Cid"});
+    server.setPhoto(kUser, ids[2], picture(Qt::blue, "JPEG"));
     engine->contactResultsArray().push_back(pictureJob(ids[0], "not a picture"));
     engine->contactResultsArray().push_back(pictureJob(ids[1], picture(Qt::red, "PNG")));
+    engine->contactResultsArray().push_back(pictureJob(ids[2], "not a picture either"));
 
     engine->batchSimpleABContactPictures();
 
     ASSERT_TRUE(runUntil([&] { return stepRan(); }));
+    EXPECT_TRUE(engine->contactResultsArray().empty());
     EXPECT_TRUE(storedPhoto(ids[0]).isEmpty());
     EXPECT_TRUE(showsColour(storedPhoto(ids[1]), Qt::red));
-}
-
-TEST_F(PhotoQueueTest, FailureStopsThePictureQueueAndIsReported)
-{
-    const QStringList ids = seedAndLogIn({"Ann", "Bea", "Cid"});
-    for (const QString &id : ids)
-        engine->contactResultsArray().push_back(pictureJob(id, picture(Qt::red, "PNG")));
-    server.injectFault(ids[1].section(u'/', -1), 403);
+    EXPECT_TRUE(showsColour(storedPhoto(ids[2]), Qt::blue));
+}
+
+// The photos before the refused one are stored; it and those after it stay queued.
+TEST_P(RefusedPhotoTest, StopsThePictureQueueAndIsReported)
+{
+    const int refused = GetParam();
+    const QStringList ids = seedAndLogIn({"Ann", "Bea", "Cid"});
+    queuePictures(ids);
+    server.injectFault(ids[refused].section(u'/', -1), 403);
 
     engine->batchSimpleABContactPictures();
 
@@ -111,10 +143,16 @@
     EXPECT_TRUE(journal.filter(QStringLiteral("cleanup:"))
                     .first()
                     .startsWith(QStringLiteral("cleanup:") + phototexts::simpleImageUpdate));
-    EXPECT_EQ(engine->contactResultsArray().size(), 2u);
+    EXPECT_EQ(engine->contactResultsArray().size(), std::size_t(3 - refused));
     EXPECT_FALSE(stepRan());
-    EXPECT_FALSE(storedPhoto(ids[0]).isEmpty());
-    EXPECT_TRUE(storedPhoto(ids[2]).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray stored = storedPhoto(ids[i]);
+        if (i < refused) {
+            EXPECT_TRUE(showsColour(stored, kColours[i])) << i;
+        } else {
+            EXPECT_TRUE(stored.isEmpty()) << i;
+        }
+    }
 }
 
 // A photo refused even after the request signed in again is not dropped with its queue: the
@@ -123,9 +161,7 @@
 {
     UserDefaults::standard().setBool(true, googlekeys::gmUpdatePicture);
     const QStringList ids = seedAndLogIn({"Ann", "Bea", "Cid"});
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i)
-        engine->contactResultsArray().push_back(pictureJob(ids[i], picture(colours[i], "PNG")));
+    queuePictures(ids);
     // The first answer makes the request sign in again, the second refuses it once more.
     server.injectFault(ids[1].section(u'/', -1), 401, 2);
 
@@ -133,12 +169,13 @@
     ASSERT_TRUE(runUntil([&] { return !journal.filter(QStringLiteral("cleanup:")).isEmpty(); }));
     EXPECT_TRUE(showsColour(storedPhoto(ids[0]), Qt::red));
     EXPECT_TRUE(storedPhoto(ids[1]).isEmpty());
+    EXPECT_TRUE(storedPhoto(ids[2]).isEmpty());
     EXPECT_FALSE(stepRan());
 
     engine->doContactsElseSmart();
     ASSERT_TRUE(runUntil([&] { return stepRan(); }));
-    EXPECT_TRUE(showsColour(storedPhoto(ids[1]), Qt::green));
-    EXPECT_TRUE(showsColour(storedPhoto(ids[2]), Qt::blue));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsColour(storedPhoto(ids[i]), kColours[i])) << i;
     EXPECT_TRUE(engine->contactResultsArray().empty());
 }
 
@@ -169,22 +206,49 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("progressCur:5")));
 }
 
-// Each portrait is waited for; a failed one does not stop the others.
-TEST_F(PhotoQueueTest, PortraitsGoInTurnPastAFailure)
-{
-    const QStringList ids = seedAndLogIn({"Ann", "Bea", "Cid"});
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    engine->setCurrentContactImagesArray({{ids[0], red}, {ids[1], red}, {ids[2], red}});
-    server.injectFault(ids[1].section(u'/', -1), 403);
+// With no file to send, no answer of the server moves the queue on: it ends all the same, and a
+// photo the contact has stays.
+TEST_F(PhotoQueueTest, RestoreWithoutAnyPictureEndsAndReportsEveryFile)
+{
+    const QStringList ids = seedAndLogIn({"Ann", "Bea"});
+    server.setPhoto(kUser, ids[0], picture(Qt::green, "JPEG"));
+    engine->contactResultsArray().push_back(fileJob(ids[0], "ann.txt", "not a picture"));
+    engine->contactResultsArray().push_back(fileJob(ids[1], "bea.png", QByteArray()));
+
+    engine->loadContactImageFiles();
+
+    ASSERT_TRUE(runUntil([&] { return stepRan(); }));
+    EXPECT_TRUE(engine->contactResultsArray().empty());
+    EXPECT_TRUE(showsColour(storedPhoto(ids[0]), Qt::green));
+    EXPECT_TRUE(storedPhoto(ids[1]).isEmpty());
+    ASSERT_TRUE(ui.lastError.has_value());
+    for (const char *skipped : {"ann.txt", "bea.png"})
+        EXPECT_TRUE(ui.lastError->description.contains(QLatin1String(skipped))) << skipped;
+}
+
+// Each portrait is waited for; a failed one does not stop the others, whatever its place.
+TEST_P(RefusedPhotoTest, IsPassedByThePortraitQueue)
+{
+    const int refused = GetParam();
+    const QStringList titles = {"Ann", "Bea", "Cid"};
+    const QStringList ids = seedAndLogIn(titles);
+    setPortraits(ids);
+    server.injectFault(ids[refused].section(u'/', -1), 403);
 
     engine->batchContactPictures();
 
-    EXPECT_TRUE(showsColour(storedPhoto(ids[0]), Qt::red));
-    EXPECT_TRUE(storedPhoto(ids[1]).isEmpty());
-    EXPECT_TRUE(isJPEG(storedPhoto(ids[2])));
-    EXPECT_TRUE(journal.contains(QStringLiteral("status:") +
-                                 phototexts::updatingImages.arg(QStringLiteral("Cid"))));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray stored = storedPhoto(ids[i]);
+        if (i == refused) {
+            EXPECT_TRUE(stored.isEmpty()) << i;
+        } else {
+            EXPECT_TRUE(isJPEG(stored)) << i;
+            EXPECT_TRUE(showsColour(stored, kColours[i])) << i;
+        }
+        EXPECT_TRUE(journal.contains(QStringLiteral("status:") +
+                                     phototexts::updatingImages.arg(titles[i])))
+            << i;
+    }
 }
 
 // A quit signal while the first portrait is awaited ends the queue: the program is ending, and
@@ -192,9 +256,7 @@
 TEST_F(PhotoQueueTest, AQuitSignalEndsThePortraitQueue)
 {
     const QStringList ids = seedAndLogIn({"Ann", "Bea", "Cid"});
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    engine->setCurrentContactImagesArray({{ids[0], red}, {ids[1], red}, {ids[2], red}});
+    setPortraits(ids);
     server.injectFault(ids[0].section(u'/', -1), 0, 1, 20000);
     EXPECT_EXIT(
         {
